The window test for making a region with "F" draws a closed line and clicks beside it, then on it. It never clicks an open line while the pick is waiting, and it never gives the pick up with Esc. A user does both easily, and a region made from an open line, or after Esc, would go unnoticed.

Please cover both cases. An open line must give a notice and no region, and the pick must still accept a closed line afterwards. After Esc, a click on the closed line must make no region. The existing test should also check that the pick is still waiting after the click beside the line.

The existing test follows one user from start to finish. It types "L ", clicks the four corners of a square, closes the line with Return, types "F " and checks that a `TRegionPickTool` is the current mode. It then clicks at (0.5, 2), where there is no line, and expects the notice 此处没有闭合线. The click beside the line is the only wrong input in this sequence.

Two other inputs are just as likely. The user can click a line that is not closed, or can decide against making a region and press Esc. The pick mode is meant to answer an open line with a notice and keep waiting, and to end on Esc. The file comment mentions neither case, only the closed line, the fill, the property bar and undo. The open line is the more interesting input, because something really is under the pointer and the mode has to refuse it for its kind.

There is also a small gap at the click beside the line. The comment there says that the mode waits, but the checks that follow it look at the notice text. If the mode ended at that click, a failure would probably show up only at a later step and point to the wrong place. A check of the mode directly after the click pins the comment down where it is made.

I keep these cases in the window test and do not call the pick tool directly. The behaviour depends on keys typed over the view, on what the last full paint drew and on the work manager ending the mode, so a bare call to `Click` would bypass most of it. I also prefer separate tests to a longer first one. Each new case then starts in a fresh window, and a failure names the input that caused it.

All three tests need the same square and the same question about the current mode. I therefore move the drawing steps into a fixture helper, `DrawSquare`, with the same clicks, the same Return and the same `Settle`. A second helper, `PickMode`, wraps the `dynamic_cast` that the first test already does. The first test keeps its check for one closed line right after the drawing, so it still verifies that the square is what the later steps assume.

For the open line I use the fixture's `AddLine`, whose default kind is an open line, from (-1, 2) to (1, 2). This puts it under (0.5, 2), the point the first test already clicks when nothing is there, and one unit away from the top side of the square. The pick works on what the last full paint drew, and `AddLine` only changes the document, so `Repaint` has to run before "F " is typed. Without it the click could find an empty place and the test would exercise the wrong case.

The same click therefore has two meanings. In the first test, (0.5, 2) is empty ground and gives the exact text 此处没有闭合线. In the new test, (0.5, 2) lies on an open line, and the expected result is a notice that is not empty, zero meshes and a pick mode that is still current. I do not pin the wording for the open line, because it may differ from the wording for empty ground and should be checked before a test fixes it. A notice that is not empty still means something here, since submitting "F " clears any earlier notice. The next click, at (1, 0) on the right-hand side of the square, must then give one mesh and a null `Mode()`, which shows that the refusal leaves the pick usable.

For Esc, the null `Mode()` and the tool id `kToolSelection` are the direct checks, but I also want to see the effect a user would see. The test therefore clicks (1, 0) after Esc, the same point that makes a region while the pick is running, and expects zero meshes and still one line. The 200 ms wait before counting matches the wait after the click that does make a region in the open-line test, so a region that appears late is caught as well. I make no claim about what the click selects, because that is the selection tool's behaviour and not the subject here.

No production code has to change, because these checks describe what the pick mode is already meant to do. The file comment has to mention the two new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A face made in the editor as a user makes one: a closed line drawn with the line tool, "F" typed
 // over the view, a click on the line. The document holds one region, the view shows it filled
-// in the region colour, the property bar shows the region, and undo takes it away again.
+// in the region colour, the property bar shows the region, and undo takes it away again. A click
+// on an open line makes nothing and the mode waits for another; Esc leaves the mode.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,28 +26,37 @@
     const double ratio = view_->devicePixelRatioF();
     return frame.pixelColor(int(p.x() * ratio), int(p.y() * ratio));
   }
+  // A closed square from (-1, -1) to (1, 1), drawn with the line tool.
+  void DrawSquare() {
+    Type(QStringLiteral("L "));
+    ClickAt(At(-1, -1));
+    ClickAt(At(1, -1));
+    ClickAt(At(1, 1));
+    ClickAt(At(-1, 1));
+    QTest::keyClick(view_, Qt::Key_Return);  // the empty value box: close the line
+    Settle();
+  }
+  // The mode in which "F" waits for a line; null when it is not running.
+  TRegionPickTool* PickMode() {
+    return dynamic_cast<TRegionPickTool*>(window_->Work().Mode());
+  }
 };
 
 TEST_F(RegionWindowTest, TypingFAndClickingAClosedLineMakesAYellowFace) {
   TRootGL& root = window_->Root();
-  Type(QStringLiteral("L "));
-  ClickAt(At(-1, -1));
-  ClickAt(At(1, -1));
-  ClickAt(At(1, 1));
-  ClickAt(At(-1, 1));
-  QTest::keyClick(view_, Qt::Key_Return);  // the empty value box: close the line
-  Settle();
+  DrawSquare();
   ASSERT_EQ(root.Lines().Count(), 1u);
   ASSERT_EQ(root.Lines().Items(0)->Kind, okClosedLine);
   const QColor before = Shown(At(0.2f, 0.3f));
 
   // Nothing is selected: "F" asks for the line.
   Type(QStringLiteral("F "));
-  ASSERT_NE(dynamic_cast<TRegionPickTool*>(window_->Work().Mode()), nullptr);
+  ASSERT_NE(PickMode(), nullptr);
   EXPECT_EQ(window_->Work().ToolId(), kToolSelection);
   EXPECT_EQ(window_->OptionBar().Prompt(), "请点选闭合线");
 
   ClickAt(At(0.5f, 2.0f));  // beside the line: nothing there, the mode waits
+  EXPECT_NE(PickMode(), nullptr);
   EXPECT_EQ(window_->StatusBar().NoticeText(), QStringLiteral("此处没有闭合线"));
   Settle();
   EXPECT_EQ(window_->StatusBar().NoticeShownText(), QStringLiteral("此处没有闭合线"));
@@ -74,5 +84,43 @@
   EXPECT_EQ(root.Lines().Count(), 1u);
 }
 
+// An open line bounds no face: a click on it says so, and the mode still takes a closed line.
+TEST_F(RegionWindowTest, ClickingAnOpenLineMakesNoFaceAndTheModeWaits) {
+  TRootGL& root = window_->Root();
+  DrawSquare();
+  AddLine({{-1, 2, 0}, {1, 2, 0}});
+  Repaint();  // the pick works on what the last full paint drew
+  Type(QStringLiteral("F "));
+  ASSERT_NE(PickMode(), nullptr);
+
+  ClickAt(At(0.5f, 2.0f));  // on the open line
+  EXPECT_FALSE(window_->StatusBar().NoticeText().isEmpty());
+  EXPECT_EQ(root.Meshes().Count(), 0u);
+  ASSERT_NE(PickMode(), nullptr);
+
+  ClickAt(At(1, 0));  // on the square
+  Settle(200);
+  EXPECT_EQ(root.Meshes().Count(), 1u);
+  EXPECT_EQ(window_->Work().Mode(), nullptr);
+}
+
+// Esc gives the pick up: a click on the closed line afterwards makes nothing.
+TEST_F(RegionWindowTest, EscLeavesThePickModeWithoutAFace) {
+  TRootGL& root = window_->Root();
+  DrawSquare();
+  Type(QStringLiteral("F "));
+  ASSERT_NE(PickMode(), nullptr);
+
+  QTest::keyClick(view_, Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(window_->Work().Mode(), nullptr);
+  EXPECT_EQ(window_->Work().ToolId(), kToolSelection);
+
+  ClickAt(At(1, 0));
+  Settle(200);
+  EXPECT_EQ(root.Meshes().Count(), 0u);
+  EXPECT_EQ(root.Lines().Count(), 1u);
+}
+
 }  // namespace
 }  // namespace tessane
